The multistatus parser takes an href or status at any depth inside a response. An href inside a `location` or `error` element therefore replaces the address of the resource itself. A response that names several hrefs under one status yields a single resource with the last href, so the others are lost.

Elements should count only where the multistatus format puts them, and the contents of unknown elements should be ignored. When a response has a readable status of its own, each href directly inside it should become a resource with that status, in document order, counting towards the resource limit.

The loop in `parse` tracks its position with three booleans and a pointer: `inMultistatus`, `inPropstat`, `inProp` and `resource`. Each says that some enclosing element is open, but none says whether the current element is a direct child of it. The `href` branch only requires that `resource` is set and `inPropstat` is false, so any DAV href between a response's start and end tags qualifies, however deep it lies, as long as it is outside a propstat.

That matters because RFC 4918 allows more than one kind of href in a response. A `location` element wraps an href, and an `error` element can hold a precondition with hrefs of its own, such as `lock-token-submitted`. Both come after the response's own href, and the branch assigns `resource->href` each time, so the nested value wins. The `status` branch is equally loose: a DAV status inside some extension element would overwrite the real one.

A concrete case is a response with href `/cal/a.ics`, status `HTTP/1.1 423 Locked`, and an `error` holding `lock-token-submitted` with href `/cal/`. Under the present lines the first href sets `resource->href` to `/cal/a.ics`, the status becomes 423, and then the inner href replaces the address with `/cal/`. The caller gets a 423 for the collection and hears nothing about the file that was actually refused.

The second gap has the same branch as its cause. The RFC permits a response of the form href, more hrefs, then one status that answers for them all. With `/cal/a.ics`, `/cal/b.ics` and `HTTP/1.1 404 Not Found`, the present code appends one `Resource` at the start tag and assigns its href twice. The result is a single resource, `/cal/b.ics` with status 404, and `/cal/a.ics` disappears without any error. In a sync report, where the header describes this status as marking a deleted resource, that is a deletion the client never learns of.

For the nesting problem I could add a depth comparison to each branch and keep the booleans, but then every condition would combine a flag with a magic number. The structure that matters is a fixed chain: multistatus, response, propstat, prop. One integer `level` can say how far down that chain we are. If the enumerators count from zero for the document itself, `level` equals `depth` exactly when the innermost open element is one of the four, and a direct child has `depth == level + 1` after the increment.

This gives a single test at the top of the start-element handling: if `depth` is not `level + 1`, the element lies inside something `parse` does not know, and the loop moves on. An unknown element that is itself a direct child matches no branch, so `level` stays put and its descendants fail the test. In the 423 example, `error` arrives at depth 3 with `level` 2, `lock-token-submitted` at depth 4, and the inner href at depth 5, so `response.href` remains `/cal/a.ics`.

I prefer this to calling `skipCurrentElement` for unknown elements. That call would consume the contents without passing through the `++depth > maxDepth` check, so an answer nested too deeply in an unknown element would stop being refused. With the level test placed after the depth check, such answers still end the loop early and give no resources.

End tags become simpler as well. The present code matches names against flags, with a comment explaining why an end tag named prop must belong to the enclosing prop. With levels, an end tag closes something known only if `depth` equals `level` before the decrement; otherwise it belongs to an ignored element. When it does close a level, the new level is simply the decremented depth. Properties, hrefs and statuses are consumed whole by their readers, so their end tags never reach this code.

For several hrefs, the resource cannot go into `m_resources` at the start tag any more, because the status normally follows the hrefs and decides whether to split. I keep a local `response` and a `hrefs` list, and hand both to a small helper, `appendResponse`, when the response closes. This also removes the pointer into `m_resources`, along with the care needed to keep the list from growing beneath it. For the 404 example the helper appends `/cal/a.ics` with 404 and then `/cal/b.ics` with 404.

The split happens only if the response's own status is readable, meaning `davStatusCode` gives something other than 0. The format allows extra hrefs only in the status form, so several hrefs beside propstats are malformed. Splitting those would invent resources with status 0 and no properties. There I keep today's result: one resource, named by the last direct href. If a response oddly carries a status, propstats and several hrefs, the properties also stay with the last one, where they end up now, and the earlier ones get only the status. Copying the properties to all of them would multiply data that the server sent once.

The resource limit has to follow the split. At present it is checked once per response start, which would let one response with many hrefs exceed `maxResources`. The helper compares the current size plus the number of resources it is about to add, and returns false when the sum exceeds the limit. `parse` then leaves the loop right after the response's end tag, before the document's end, so the final check empties the results as it does for other refusals. Exactly 200000 resources still pass, and one more still fails the whole answer.

The final check uses `inMultistatus`, and that flag disappears. I replace it with `complete`, set when the multistatus element closes. A wrong root still breaks out at once, and truncated XML still sets the reader's error, so acceptance does not loosen. One consequence deserves mention: a response or sync token wrapped in an unknown element under the root is now ignored, where the flags would have accepted it. That follows from the rule I want, and a conforming server does not send it.

Callers look up properties such as `getetag` and `resourcetype` through `resource.property`, and ordinary propstat answers produce the same resources in the same order, so those lookups are unaffected. A caller that walks a sync report will simply see more entries with a status. It probably handles each entry by its own href already, but that is worth checking in the collection code.

Tests should pin down both examples above, with the exact hrefs, statuses and order. A `location` after a propstat should leave the resource's href and properties alone, and two hrefs beside a propstat should still give one resource. For the limit, 199999 single responses followed by one response with two hrefs and a status should be refused, while the same answer with one href in that last response should parse. Finally, deep nesting inside an unknown element should still make `parse` return false, since that is the check a careless version of this rewrite would lose.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML of a multistatus answer into a flat list of resources in one forward pass. parse
- * follows the tokens with flags for the enclosing elements and hands each element inside a prop to
- * readProperty, which consumes it up to its end tag. The properties wait in a list until their
- * propstat closes, because the status that decides about them may follow them. Leaving the loop
+ * follows the tokens with the level of the enclosing element, passes over the contents of elements
+ * it does not know, and hands each element inside a prop to readProperty, which consumes it up to
+ * its end tag. The properties wait in a list until their propstat closes, because the status that
+ * decides about them may follow them. A response waits until it closes as well, because one status
+ * may answer for several hrefs. Leaving the loop
  * early is how parse refuses an answer: the reader then stands before its end, and the last check
  * empties the results.
  */
@@ -20,11 +22,45 @@
 // Deeper than any server nests a property is not an answer but an attack on the stack.
 const int maxDepth = 64;
 
+// The elements that parse descends into, each a direct child of the one before. The values are the
+// depths at which they stand, so "one deeper than the level" means "direct child".
+enum Level {
+    InDocument = 0,
+    InMultistatus = 1,
+    InResponse = 2,
+    InPropstat = 3,
+    InProp = 4
+};
+
 bool isDav(const QXmlStreamReader& reader, QLatin1String name)
 {
     // Compares the resolved namespace, not the prefix, so "D:href" and "d:href" match alike when
     // both prefixes stand for "DAV:".
     return reader.namespaceUri() == DavMultistatus::ms_dav && reader.name() == name;
+}
+
+// Adds a closed response to the list, as one resource or as several that share its status. False
+// when the list would grow beyond its limit.
+bool appendResponse(QList<DavMultistatus::Resource>& resources, const DavMultistatus::Resource& response,
+                    const QStringList& hrefs)
+{
+    // RFC 4918 allows more than one href only beside a status that answers for all of them. Without
+    // one the last href names the resource.
+    const bool shared = response.status != 0 && hrefs.size() > 1;
+    if (resources.size() + (shared ? hrefs.size() : 1) > DavMultistatus::maxResources)
+        return false;
+    if (shared) {
+        // The last href is already that of the response itself, which follows below.
+        const QStringList others = hrefs.mid(0, hrefs.size() - 1);
+        for (const QString& href : others) {
+            DavMultistatus::Resource other;
+            other.href = href;
+            other.status = response.status;
+            resources.append(other);
+        }
+    }
+    resources.append(response);
+    return true;
 }
 
 // Reads one property element whole: its own text, the hrefs and element names inside.
@@ -80,12 +116,14 @@
     m_resources.clear();
     m_syncToken.clear();
     QXmlStreamReader reader(xml);
-    bool inMultistatus = false;
-    // Points into m_resources. A response is appended only while this is null, so the list cannot
-    // grow and move its elements under a pointer in use.
-    Resource* resource = nullptr;
-    bool inPropstat = false;
-    bool inProp = false;
+    // The innermost open element of those in Level. Elements that are not among them raise only the
+    // depth.
+    int level = InDocument;
+    // Set when the multistatus element closes.
+    bool complete = false;
+    // The response being read, and every href directly inside it.
+    Resource response;
+    QStringList hrefs;
     QList<Property> found;
     QString propstatStatus;
     int depth = 0;
@@ -97,67 +135,73 @@
         if (token == QXmlStreamReader::StartElement) {
             if (++depth > maxDepth)
                 break;
-            if (!inMultistatus) {
-                if (!isDav(reader, QLatin1String("multistatus")) || depth != 1)
+            // Inside an unknown element, where an href or a status means something else: the
+            // href in a location or an error is not that of the resource.
+            if (depth != level + 1)
+                continue;
+            if (level == InDocument) {
+                if (!isDav(reader, QLatin1String("multistatus")))
                     break;
-                inMultistatus = true;
-            } else if (!resource && isDav(reader, QLatin1String("response"))) {
-                // One response too many fails the whole answer; the list is not cut short.
-                if (m_resources.size() >= maxResources)
-                    break;
-                m_resources.append(Resource());
-                resource = &m_resources.last();
-            } else if (!resource && isDav(reader, QLatin1String("sync-token"))) {
+                level = InMultistatus;
+            } else if (level == InMultistatus && isDav(reader, QLatin1String("response"))) {
+                level = InResponse;
+                response = Resource();
+                hrefs.clear();
+            } else if (level == InMultistatus && isDav(reader, QLatin1String("sync-token"))) {
                 m_syncToken = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
                 --depth;
-            } else if (resource && inProp) {
-                // Tested before href and status, so that a property with one of those names is
-                // read as a property and not as part of the response.
+            } else if (level == InProp) {
+                // Whatever its name: here even an href or a status is a property and not part of
+                // the response.
                 Property property;
                 if (!readProperty(reader, property))
                     break;
                 --depth;
                 found.append(property);
-            } else if (resource && isDav(reader, QLatin1String("href")) && !inPropstat) {
-                resource->href = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                --depth;
-            } else if (resource && isDav(reader, QLatin1String("status"))) {
-                const QString line = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth;
-                if (inPropstat)
-                    propstatStatus = line;
-                else
-                    resource->status = davStatusCode(line);
-            } else if (resource && isDav(reader, QLatin1String("propstat"))) {
-                inPropstat = true;
+            } else if (level == InResponse && isDav(reader, QLatin1String("href"))) {
+                hrefs.append(reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+                response.href = hrefs.last();
+                --depth;
+            } else if (level == InResponse && isDav(reader, QLatin1String("status"))) {
+                response.status = davStatusCode(reader.readElementText(QXmlStreamReader::SkipChildElements));
+                --depth;
+            } else if (level == InPropstat && isDav(reader, QLatin1String("status"))) {
+                propstatStatus = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                --depth;
+            } else if (level == InResponse && isDav(reader, QLatin1String("propstat"))) {
+                level = InPropstat;
                 found.clear();
                 propstatStatus.clear();
-            } else if (inPropstat && isDav(reader, QLatin1String("prop"))) {
-                inProp = true;
+            } else if (level == InPropstat && isDav(reader, QLatin1String("prop"))) {
+                level = InProp;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-            // readProperty has swallowed the properties whole, so this end tag is that of the
-            // enclosing prop.
-            if (inProp && isDav(reader, QLatin1String("prop"))) {
-                inProp = false;
-            } else if (inPropstat && isDav(reader, QLatin1String("propstat"))) {
-                inPropstat = false;
+            // The end of an unknown element closes no level. Properties, hrefs and statuses are
+            // read whole, so their end tags never get here.
+            if (depth-- != level)
+                continue;
+            if (level == InPropstat) {
                 // Only what the server found: a 404 propstat lists what it lacks.
                 const int code = davStatusCode(propstatStatus);
                 // A propstat without a readable status has code 0, so its properties are dropped
                 // as well.
-                if (resource && code >= 200 && code < 300)
-                    resource->properties += found;
+                if (code >= 200 && code < 300)
+                    response.properties += found;
                 found.clear();
-            } else if (resource && isDav(reader, QLatin1String("response"))) {
-                resource = nullptr;
+            } else if (level == InResponse) {
+                // One resource too many fails the whole answer; the list is not cut short.
+                if (!appendResponse(m_resources, response, hrefs))
+                    break;
+            } else if (level == InMultistatus) {
+                complete = true;
             }
+            // Already counted down, so this is the level of the parent.
+            level = depth;
         }
     }
-    // All or nothing: broken or cut-off XML sets the error, a missing root leaves inMultistatus
-    // false, and an early break leaves the reader short of its end.
-    if (reader.hasError() || !inMultistatus || !reader.atEnd()) {
+    // All or nothing: broken or cut-off XML sets the error, a missing or unclosed root leaves
+    // complete false, and an early break leaves the reader short of its end.
+    if (reader.hasError() || !complete || !reader.atEnd()) {
         m_resources.clear();
         m_syncToken.clear();
         return false;
